The tests check `splitByCharacters`, which cuts one character set per call, but never call `splitByCharacterSets`, which cuts several sets in one pass and promises the same tokens. A mistake there would go unnoticed. Please cover it. A character held by two sets must take the kind of the earlier set, tokens must follow the text and not the order of the sets, and empty sets or an empty list must do no harm. Typed tokens must be stepped over. The sample formulas should also give the same dump whichever way their character sets are cut. Existing expectations stay.

`TextSplitting.h` offers two ways to turn single characters into tokens. `splitByCharacters` takes one set and one kind, while `splitByCharacterSets` takes a list of such pairs and does the work in one cut. The header states how they relate: a character takes the kind of the first set that holds it, as the first of the separate cuts would have taken it. That promise is precise enough to test, but these tests only call the single-set function.

The gap is clearest in `splitAsAParse`. After `splitNumbers` it makes a long series of `splitByCharacters` calls, one for the space, one for the bar, one for the opening brackets and so on, down to the variable alphabet. This is exactly the kind of series the joint function is meant to replace. A fault in the joint function, such as giving a shared character to the wrong set, would therefore leave all the sample formulas passing.

I want two kinds of check. Small rows in `passes_data` state the rule directly, with their expected dumps written out. The sample formulas in `splitDumps` then run both ways against the same expected text, which tests the promise on a realistic list of sets.

For the small rows I add a `characterSetsPass` helper beside `characterPass`. It captures the list by value and returns a `Pass`, so the rows fit the existing columns and the `passes` slot needs no change. A `CharacterSets` alias names the list type that the header spells out as a `QList` of pairs.

The most important row concerns a character that two sets share. With the sets `+-` as `TK_ADD` and `-*` as `TK_MULTIPLY`, the text `a-b*c` must give a raw a, a `TK_ADD` token holding the minus, a raw b, a `TK_MULTIPLY` token holding the star, and a raw c. Today nothing checks this text against those sets. If the joint function let the last set win, the minus would become `TK_MULTIPLY` and the new row would fail.

One such row is not enough, because an implementation could prefer `TK_ADD` for some reason unrelated to list order. I therefore swap the two sets and use `a-b+c`. The minus must now become `TK_MULTIPLY`, while the plus still becomes `TK_ADD`. Together the two rows show that the order of the list decides the kind.

The order of the sets must not decide the order of the tokens, though. With the star listed before the plus, `a+b*c` still has to give the plus first and the star second. A function that walked the sets and appended tokens as it found them would fail this row. It is worth separating from the priority rule, because the two are easily confused.

The remaining small rows are edge cases. An empty set ahead of a filled one must match nothing and must not hide the set after it, so `a+b` is still cut at the plus. An empty list leaves `a+b` as one raw token. When the sets take up the whole text, as in `x^x`, no empty raw token may remain between the typed ones, because each pass ends by removing those. An empty text must disappear, as it does in the existing row for a single set.

For the sample formulas I need `splitAsAParse` to cut its character sets either way. I could write a second copy of it that calls the joint function, but then the gates for `PlainTextMode`, `UseTabMarks`, `UseDegreeMark` and the others would exist twice and could drift apart. Instead, the function collects the sets into one list under the same gates and in the same order, and a `CharacterCuts` argument chooses how the list is used. `Separate` calls `splitByCharacters` once per set, in list order, which is the same sequence of calls as today. `Joint` hands the whole list to `splitByCharacterSets`.

Collecting first is safe because none of the conditions between those calls looks at the tokens. They read only `plain` and the options, and the one value taken from the equation is `variableAlphabet`. The text `2-4` shows this: after `splitNumbers` it is the number 2, a raw minus and the number 4. Today the call with `-` turns the minus into `TK_SUBTRACT`. With the list, the `Separate` way makes that same call from the loop, and the `Joint` way must find the minus in the same set and give the same kind.

Order still matters inside the list. The hash sign is in the closing set `)}]#` and, when `UseEquationMarkers` is on, also in the later `TK_EQUATIONMARKER` set. With separate calls the closing set takes it first, and the joint function must decide the same way. I keep the sets in their present order and say so in a comment. The variable alphabet stays at the end for the reason its comment already gives.

In `splitDumps` I work out the expected text once and compare it with both results in two separate `QCOMPARE` calls, so a failure's line number tells which way broke. Comparing only the two results with each other would be weaker, since both could be wrong together. Each way gets a fresh `Quenra`, so neither starts from the other's tokens. Building the tables clears `RebuildTables` in the options record, so I set it again before the second run to give both the same start. The locale choice between `withPoint` and `withComma` stays as it is.

`typedTokensAreSteppedOver` holds the other rule that the joint function has to keep. Its list has a raw `a+b`, a quoted `c+d` and an empty raw token, and only the first may be cut. I give it a data slot with a `Pass` column: one row runs the present single-set pass, and the other runs the joint pass with a minus set and a plus set. Both expect the dump already written there, so the existing check is kept and the joint function has to leave the plus in the quoted token alone.

The comparison covers what the dump prints, which is the kind and text of each token, so it does not check fields such as `secondText`. That is the right level for these tests, because the dump is how they already judge a split. I leave the timed test of long input unchanged, since its limit covers a fixed chain of passes and more work inside it would blur what it measures.

@@ -4,7 +4,9 @@
  * ones, and a one-line dump of the list is compared with the expected string. Typed tokens are
  * stepped over, so a pass takes its text away from the passes after it and the order of calls
  * decides the result. Function composition is tested apart, because it rewrites the equation text
- * and not the tokens. The last test feeds awkward and very long input through a chain of passes
+ * and not the tokens. The character sets of the sample formulas are cut once by one call per set
+ * and once by a single call for all sets, and both ways must give the same dump. The last test
+ * feeds awkward and very long input through a chain of passes
  * and checks the time and the form of the list.
  */
 #include "TextSplitting.h"
@@ -40,6 +42,7 @@
     void numbers();
     void splitDumps_data();
     void splitDumps();
+    void typedTokensAreSteppedOver_data();
     void typedTokensAreSteppedOver();
     void prefixLookups();
     void composition_data();
@@ -114,9 +117,26 @@
     return [characters, kind](Quenra &e) { splitByCharacters(e, characters, kind); };
 }
 
+// Sets of characters, each with the kind of the tokens made from it.
+using CharacterSets = QList<std::pair<QString, int>>;
+
+// Same as characterPass, but for several sets in one cut. Where two sets share a character, the
+// earlier set gives the kind.
+Pass characterSetsPass(const CharacterSets &sets)
+{
+    return [sets](Quenra &e) { splitByCharacterSets(e, sets); };
+}
+
+// How the character sets of a parse are cut: by one call per set or by one call for all of them.
+enum class CharacterCuts
+{
+    Separate,
+    Joint,
+};
+
 // The cutting passes of a parse, in the parse's order and with its gates, without the passes
-// that build structure.
-void splitAsAParse(Quenra &e, WzQOptions &options, const QString &text)
+// that build structure. Both ways of cutting the characters must give the same tokens.
+void splitAsAParse(Quenra &e, WzQOptions &options, const QString &text, CharacterCuts cuts)
 {
     // The tables and the gates below both come from the same options. Building the tables before
     // startParse is fine, since that call resets only the factory, the root list and the text.
@@ -152,47 +172,57 @@
     // A sign is not part of a number. The text 2-4 gives the numbers 2 and 4 with a raw minus
     // between them, which the character pass below turns into TK_SUBTRACT.
     splitNumbers(e);
-    splitByCharacters(e, " ", TK_SPACE);
+    // From here on only single characters are cut. The order of the sets counts: the hash sign,
+    // for one, can be in two of them, and the earlier set takes it.
+    CharacterSets sets;
+    sets.append({" ", TK_SPACE});
     if (options.UseLaTexSymbols) {
         for (char16_t c : {u'\u2571', u'\u2570', u'\u2572', u'\u2573', u'\u2574'})
-            splitByCharacters(e, QString(QChar(c)), TK_SPACE);
+            sets.append({QString(QChar(c)), TK_SPACE});
     }
     // In plain text mode bars, brackets, operators, separators and relations stay raw. The slash
-    // and variable passes below still run in both modes.
+    // and variable sets below are cut in both modes.
     if (!plain) {
-        splitByCharacters(e, "|", TK_ABS);
-        splitByCharacters(e, "[{(", TK_OPEN);
-        splitByCharacters(e, ")}]#", TK_CLOSE);
-        splitByCharacters(e, QString(QChar(EngineMarker::FactorialHash)), TK_OPEN);
-        splitByCharacters(e, QString(QChar(EngineMarker::ValueOpen)), TK_OPEN);
-        splitByCharacters(e, QString(QChar(EngineMarker::ValueClose)), TK_CLOSE);
-        splitByCharacters(e, "+", TK_ADD);
-        splitByCharacters(e, "-", TK_SUBTRACT);
-        splitByCharacters(e, "*", TK_MULTIPLY);
+        sets.append({"|", TK_ABS});
+        sets.append({"[{(", TK_OPEN});
+        sets.append({")}]#", TK_CLOSE});
+        sets.append({QString(QChar(EngineMarker::FactorialHash)), TK_OPEN});
+        sets.append({QString(QChar(EngineMarker::ValueOpen)), TK_OPEN});
+        sets.append({QString(QChar(EngineMarker::ValueClose)), TK_CLOSE});
+        sets.append({"+", TK_ADD});
+        sets.append({"-", TK_SUBTRACT});
+        sets.append({"*", TK_MULTIPLY});
         // Only the separator from the options is cut. Where that is a comma, a semicolon stays
         // raw, and the other way round.
-        splitByCharacters(e, QString(options.ListSeparator), TK_SEPARATOR);
-        splitByCharacters(e, "&", TK_UNAMBIGUOUSSEPARATOR);
-        splitByCharacters(e, "=", TK_EQUAL);
-        splitByCharacters(e, ">", TK_GREATER);
-        splitByCharacters(e, "<", TK_LESS);
+        sets.append({QString(options.ListSeparator), TK_SEPARATOR});
+        sets.append({"&", TK_UNAMBIGUOUSSEPARATOR});
+        sets.append({"=", TK_EQUAL});
+        sets.append({">", TK_GREATER});
+        sets.append({"<", TK_LESS});
         if (options.UseTabMarks)
-            splitByCharacters(e, QString(QChar(0x204D)), TK_TAB);
+            sets.append({QString(QChar(0x204D)), TK_TAB});
         if (options.UseEquationMarkers)
-            splitByCharacters(e, "#", TK_EQUATIONMARKER);
+            sets.append({"#", TK_EQUATIONMARKER});
     }
     if (options.UseDegreeMark)
-        splitByCharacters(e, "`", TK_DEGREE);
-    splitByCharacters(e, "/", TK_DIVIDE);
+        sets.append({"`", TK_DEGREE});
+    sets.append({"/", TK_DIVIDE});
     if (!plain)
-        splitByCharacters(e, "^", TK_POWER);
+        sets.append({"^", TK_POWER});
     // The set has two characters, the backslash and the section sign, and either one alone becomes
     // a TK_SUBSCRIPT token.
     if (!plain && options.UseSubscriptMarks)
-        splitByCharacters(e, QString::fromUtf8("\\§"), TK_SUBSCRIPT);
+        sets.append({QString::fromUtf8("\\§"), TK_SUBSCRIPT});
     // Must stay last, because it breaks up every remaining run of letters into single variables.
     // What it does not know either, such as ±, is left as TK_RAW.
-    splitByCharacters(e, e.variableAlphabet, TK_VARIABLE);
+    sets.append({e.variableAlphabet, TK_VARIABLE});
+
+    if (cuts == CharacterCuts::Joint) {
+        splitByCharacterSets(e, sets);
+        return;
+    }
+    for (const auto &[characters, kind] : std::as_const(sets))
+        splitByCharacters(e, characters, kind);
 }
 
 } // namespace
@@ -298,6 +328,32 @@
     // them.
     QTest::newRow("whole text consumed") << characterPass("xy", TK_VARIABLE) << "xy"
                                          << "0 - TK_VARIABLE \"x\" | 1 - TK_VARIABLE \"y\" | ";
+    // The minus is in both sets. The next two rows differ in the order of the sets, and the kind
+    // of the minus changes with it.
+    QTest::newRow("first set takes a shared character")
+        << characterSetsPass({{"+-", TK_ADD}, {"-*", TK_MULTIPLY}}) << "a-b*c"
+        << "0 - TK_RAW \"a\" | 1 - TK_ADD \"-\" | 2 - TK_RAW \"b\" | 3 - TK_MULTIPLY \"*\" | "
+           "4 - TK_RAW \"c\" | ";
+    QTest::newRow("first set takes a shared character, sets swapped")
+        << characterSetsPass({{"-*", TK_MULTIPLY}, {"+-", TK_ADD}}) << "a-b+c"
+        << "0 - TK_RAW \"a\" | 1 - TK_MULTIPLY \"-\" | 2 - TK_RAW \"b\" | 3 - TK_ADD \"+\" | "
+           "4 - TK_RAW \"c\" | ";
+    // The star is in the first set but comes later in the text, and the text gives the order.
+    QTest::newRow("tokens of several sets follow the text")
+        << characterSetsPass({{"*", TK_MULTIPLY}, {"+", TK_ADD}}) << "a+b*c"
+        << "0 - TK_RAW \"a\" | 1 - TK_ADD \"+\" | 2 - TK_RAW \"b\" | 3 - TK_MULTIPLY \"*\" | "
+           "4 - TK_RAW \"c\" | ";
+    QTest::newRow("empty set before another set")
+        << characterSetsPass({{"", TK_OPEN}, {"+", TK_ADD}}) << "a+b"
+        << "0 - TK_RAW \"a\" | 1 - TK_ADD \"+\" | 2 - TK_RAW \"b\" | ";
+    QTest::newRow("no sets at all") << characterSetsPass({}) << "a+b"
+                                    << "0 - TK_RAW \"a+b\" | ";
+    QTest::newRow("whole text consumed by several sets")
+        << characterSetsPass({{"x", TK_VARIABLE}, {"^", TK_POWER}}) << "x^x"
+        << "0 - TK_VARIABLE \"x\" | 1 - TK_POWER \"^\" | 2 - TK_VARIABLE \"x\" | ";
+    QTest::newRow("empty text disappears with several sets")
+        << characterSetsPass({{"x", TK_VARIABLE}, {"+", TK_ADD}}) << ""
+        << "";
     QTest::newRow("empty text disappears") << characterPass("x", TK_VARIABLE) << ""
                                            << "";
 }
@@ -470,16 +526,31 @@
     QFETCH(QString, withComma);
     WzQOptions options(style);
     options.RebuildTables = true;
-    Quenra equation;
-    splitAsAParse(equation, options, text);
     const bool comma = WzLocaleInfo().decimalPoint() == QLatin1Char(',');
-    QCOMPARE(dump(equation), comma && !withComma.isEmpty() ? withComma : withPoint);
+    const QString expected = comma && !withComma.isEmpty() ? withComma : withPoint;
+    Quenra separate;
+    splitAsAParse(separate, options, text, CharacterCuts::Separate);
+    QCOMPARE(dump(separate), expected);
+    // The first run has cleared the flag while building its tables. It is set again so that both
+    // runs start alike.
+    options.RebuildTables = true;
+    Quenra joint;
+    splitAsAParse(joint, options, text, CharacterCuts::Joint);
+    QCOMPARE(dump(joint), expected);
+}
+
+void TestTextSplitting::typedTokensAreSteppedOver_data()
+{
+    QTest::addColumn<Pass>("pass");
+    QTest::newRow("one set") << characterPass("+", TK_ADD);
+    QTest::newRow("several sets") << characterSetsPass({{"-", TK_SUBTRACT}, {"+", TK_ADD}});
 }
 
 // Of three tokens only the first is cut. The plus in the quoted token is left alone, and the empty
 // raw token is dropped from the list.
 void TestTextSplitting::typedTokensAreSteppedOver()
 {
+    QFETCH(Pass, pass);
     Quenra equation;
     startParse(equation, "a+b");
     WzQToken *quoted = equation.factory.createToken(TK_QUOTED);
@@ -487,7 +558,7 @@
     equation.rootList.append(quoted);
     WzQToken *empty = equation.factory.createToken(TK_RAW);
     equation.rootList.append(empty);
-    splitByCharacters(equation, "+", TK_ADD);
+    pass(equation);
     QCOMPARE(dump(equation),
         QString("0 - TK_RAW \"a\" | 1 - TK_ADD \"+\" | 2 - TK_RAW \"b\" | "
                 "3 - TK_QUOTED \"c+d\" | "));
